The number of digits for doubles in a saved case file is the caller's choice, but no test loads a file saved with too few digits to be exact. Pin down that such a file loads with only its doubles rounded, and that saving it again loses nothing more.

The `save` function takes a `precision` argument, the count of digits behind the point for doubles, and `load` reads the arrays back. The round trip that ends with `expect_same_arrays(d, back2)` demands identical arrays, so it probably saves with enough digits to reproduce each double. That leaves the lossy use of the option without a load check. If the precision leaked into the node indices or colors, or if a shortened double were read back as a neighbouring value, an exact round trip might not notice.

I want a separate test that saves the sample record with precision 3. The sample is convenient because 1.0 / 3 should be the one double that three digits cannot hold. It is written as 3.333e-01 and must load as the double nearest to 0.3333, while a value such as 0.1 is written as 1.000e-01 and comes back unchanged. The test therefore first asserts that `pos` differs, then puts 0.3333 into the expected record and reuses `expect_same_arrays`. This is stricter than comparing with a tolerance, which would accept a wrong last digit and say nothing about the other values.

The unsigned arrays need a number longer than the precision, because small indices would survive even if they were written as shortened floats. I set one color to 123456789. With three digits behind the point it would turn into 123500000, so the comparison of `colors` exposes such a leak. The result of `load` should still be 2, the size of `colors` as the last section.

Rounding should also settle after one pass: 0.3333 saved again with precision 3 gives 3.333e-01 once more. I compare only the text from the DATA line on, since the header probably carries the time of the run. `ExactLayout` already cuts the file at that line, so a small fixture helper can serve both tests, and the byte-for-byte expectation there stays as it is.

@@ -38,6 +38,11 @@
     std::ostringstream s;
     s << std::ifstream(path(name), std::ios::binary).rdbuf();
     return s.str();
+  }
+  // The file from the DATA line on, without the header and its figures.
+  std::string read_data(const char* name) const {
+    const std::string text = read(name);
+    return text.substr(text.find("\nDATA\n"));
   }
   int load_text(const std::string& text, data_type& d) const {
     write("in.txt", text);
@@ -115,6 +120,21 @@
   data_type back2;
   EXPECT_EQ(load_text(crlf, back2), 2);
   expect_same_arrays(d, back2);
+}
+
+// A short precision rounds the doubles and nothing else, and only once: catches a precision
+// applied to the unsigned arrays and digits lost again on the next save.
+TEST_F(DataFile, ShortPrecisionRoundsOnlyDoubles) {
+  data_type d = sample();
+  d.colors = list<unsigned>({0, 123456789});
+  d.save(path("short.txt").c_str(), 3);
+  data_type back;
+  EXPECT_EQ(back.load(path("short.txt").c_str()), 2);
+  EXPECT_FALSE(same(d.pos, back.pos));
+  d.pos(1, 0) = 0.3333;  // was 1.0 / 3; the other doubles fit in three digits
+  expect_same_arrays(d, back);
+  back.save(path("again.txt").c_str(), 3);
+  EXPECT_EQ(read_data("again.txt"), read_data("short.txt"));
 }
 
 // The header lines, the stream forms of the figures and the DATA part byte for byte: catches
@@ -147,7 +167,7 @@
                       "Warning: -16 (SHAPE QUALITY WARNING).\n\nFile = f, line = 316.\n\n\n"
                       "DATA\n"),
             std::string::npos);
-  const std::string data = text.substr(text.find("\nDATA\n"));
+  const std::string data = read_data("case.txt");
   EXPECT_EQ(data,
             "\nDATA\n"
             "\npos\n2 x 3[ \n     0.0e+00 1.0e+00 2.0e+00 \n     3.5e+00 -1.0e+00 1.0e-03 ]\n"
